stop_speaking does not reliably silence speech. It kills the festival process, but a helper program that festival has started to play the sound keeps running, so the user still hears the old sentence, possibly on top of the next speak_text. Stopping should end festival together with the players it started, including when festival itself has just ended and is_speaking has not yet noticed. Speech that is_speaking has already reported as finished stays finished. It is acceptable that terminal signals such as Ctrl-C or Ctrl-Z no longer reach festival directly.

At present stop_speaking ends with kill(speech_process, SIGKILL), a waitpid for the same id, and a reset of speech_process to 0. The signal therefore goes to exactly one process. SIGKILL cannot be caught, so festival gets no chance to shut down anything it has started. If the sound comes from a separate player, which is probably how many festival setups work, that player is simply orphaned and carries on with the audio it already has.

There is a second way to miss the player. stop_speaking calls reap_ended_speech first and returns when speech_process is no longer positive. If festival has just crashed or exited while its player is still busy, the function forgets the speech and sends no signal at all. Because speak_text replaces running speech, the leftover sound can then overlap the new text.

The natural unit to stop is a process group. The child can call setpgid(0, 0) before execvp, which makes it the leader of a new group whose id equals its own pid. Whatever festival starts inherits that group unless it deliberately leaves it, and kill with a negative id reaches all members at once. Sending SIGTERM to festival and hoping that it cleans up would depend on festival's own handling and would need a timeout before falling back to SIGKILL. Looking up festival's children by hand would be racy and would miss grandchildren, such as a player started through a shell.

The order in the child matters. The report pipe closes on a successful exec, and setpgid comes before the exec, so the group already exists when the parent learns that festival has started. The parent needs no setpgid call of its own. If setpgid fails, I skip execvp and let the existing code send errno through report[1], so this is handled like a failed exec. Starting festival anyway would be worse: the later group kill would find no such group, and the blocking waitpid would then last until festival finished by itself.

Signalling a group by number is safe only while that number cannot have been reused. An unreaped child keeps its pid reserved even after it has ended, so stop_speaking must not reap before it sends the signal. I ask waitid with WEXITED, WNOHANG and WNOWAIT instead: it returns 0 while festival is still our child, running or ended, and leaves it unreaped. If something else in the process has already reaped it, waitid fails with ECHILD, and the function only resets speech_process without signalling anyone.

Take festival as pid 4200 with a player as pid 4201. Today kill(4200, SIGKILL) ends festival, and 4201 plays on. With the group, kill(-4200, SIGKILL) reaches both. If 4200 has already ended but 4201 is still playing, today's code reaps 4200 and returns. With the new check waitid returns 0 for the unreaped 4200, the group signal ends 4201, and waitpid then reaps 4200.

is_speaking keeps its contract: it reaps an ended festival and then reports false. After that the id is gone and the speech counts as over, so a later stop_speaking does nothing, just as it does when nothing was started. One side effect is worth accepting knowingly. In its own group, festival no longer receives the signals that a terminal sends to the foreground group, so Ctrl-C in a shell ends the host program but not the sentence being spoken, and Ctrl-Z does not pause it. For a background speech process that is a fair price for a stop that works.

A test should put a fake festival on the search path that starts a background helper which keeps changing a file, and check that the file stops changing after stop_speaking. A variant should let the fake festival exit at once while the helper runs on, and call stop_speaking without asking is_speaking first. Watching the helper's effect is safer than probing its pid, because a killed orphan may remain as a zombie until it is reaped.

@@ -1,6 +1,8 @@
 // Speech through festival. The text goes to festival's standard input as a
 // file made beforehand, so handing it over never waits for festival; the
-// library reaps festival once it has ended or been killed.
+// library reaps festival once it has ended or been killed. Festival leads a
+// process group of its own, which the players it starts belong to as well;
+// stopping the speech kills the whole group.
 #include "platform/linux/speech.h"
 
 #include <cerrno>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Festival's process id, which is also the id of its process group; 0 when
+// there is no current speech.
 pid_t speech_process = 0;
 
 void replace_first(MARN_STRING* text, const char* find, const char* replacement)
@@ -62,6 +66,21 @@
         speech_process = 0;
 }
 
+// True while festival is still ours to reap, whether it runs or has ended.
+// Until it is reaped, its id cannot pass to another process or group.
+bool speech_unreaped()
+{
+    if (speech_process <= 0)
+        return false;
+    siginfo_t state;
+    int result;
+    do
+        result = waitid(P_PID, static_cast<id_t>(speech_process), &state,
+                        WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 void speech_text(const char* text, MARN_STRING* spoken)
@@ -104,7 +123,10 @@
             dup2(null_device, STDOUT_FILENO);
             close(null_device);
         }
-        execvp(program, arguments);
+        // The players festival starts inherit its group, so stop_speaking can
+        // kill them with it. Without the group festival is not started.
+        if (setpgid(0, 0) == 0)
+            execvp(program, arguments);
         int error = errno;
         ssize_t sent = write(report[1], &error, sizeof error);
         (void)sent;
@@ -140,11 +162,12 @@
 
 void stop_speaking()
 {
-    reap_ended_speech();
-    if (speech_process <= 0)
-        return;
-    kill(speech_process, SIGKILL);
-    while (waitpid(speech_process, nullptr, 0) < 0 && errno == EINTR) {
+    // Festival is reaped only after the signal: a player may outlive it, and
+    // the group id has to stay valid until then.
+    if (speech_unreaped()) {
+        kill(-speech_process, SIGKILL);
+        while (waitpid(speech_process, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     speech_process = 0;
 }
